The broken-record cases for the check command (illegal moves, castling, promotion, candidates, points, revealing explanations, stray commas, short lines) only ever damage game01.txt. The description cases and the missing-record case also touch page one only. A mistake in how check handles page two could therefore slip through. These cases should run for a game on each page, with the page in the record cases' test names. The record naming rule should also be tested at game 20 and game 40. One broken record, first or last on its page, must not get another record blamed.

The record cases in `BrokenFolders` are uneven. From "illegal move" to "points short", and again from "explanation naming the next answer" to "short line ends the game", each one calls `SetLine` on `game01.txt` and expects a message that starts with `game01.txt`. The description cases have the same bias: the one for the players' column damages line 2 of `rategame.txt`, and the missing record is `game05.txt`, a page one game.

The folder is not the reason for this. `GoodFolder` writes the catalogue with 40 games and then writes the same fixture text under every `RecordName(g)`. Line 5 of `o21.txt` is therefore the same text as line 5 of `game01.txt`, and any break that works on one can be applied to the other at the same line.

The second page deserves its own cases because the layout does differ there. The record names begin with "o", and the comment above the first-question test says that the list may end on row 15, or on row 14 for Olympiad games, whose row 15 holds their heading. So check has to know which page a game is on. A fault in that handling could skip or misreport a record on page two while the page one cases all stay green.

The simplest approach would be to copy the fourteen entries and replace `game01.txt` with `o21.txt`. I don't want that, because two long lists of almost identical lambdas drift apart as soon as someone adds a rule to only one of them. These cases all have the same form: one line of a record gets a new text, and a message is expected at some line. That is plain data, so a small table, `BrokenRecords`, can hold it without lambdas, and a function can turn each entry into one case per page.

The expected line cannot simply be the changed line. In "points short" the text on line 5 changes, but the message belongs to line 30, where the points are added up. Each entry of `BrokenRecords` therefore has both `line` and `reported`. In the other thirteen entries the two numbers are equal, and I prefer to write both rather than add a default that the reader has to remember.

Take "illegal move" as an example. At present it writes `e4d6` on line 3 of `game01.txt` and looks for `game01.txt:3: "e4d6" is not a legal move of White here`. From the table it gives that same expectation under the name "illegal move on page one", and a second case that damages `o21.txt` and looks for `o21.txt:3: "e4d6" is not a legal move of White here`. In the same way "points short" expects `game01.txt:30: the points add up to 49, not 50` and also `o21.txt:30: the points add up to 49, not 50`.

The generated cases need a home for their strings. `Broken` holds `const char*` for `what` and `problem`, and a pointer into a string built inside a loop would dangle once the loop body ends. Making both members `std::string` solves that, and the literal entries in `BrokenFolders` still initialise them. `NameOfCase` copies `info.param.what` into a `std::string`, so it accepts the new type too. The lambda captures the file name and the table entry by value for the same reason.

With the generated cases I can reuse `CheckFinds` as it stands and give it a second instantiation, `Records`, beside `Folders`. The alternative is `testing::Combine` over entries and games, but its parameter is a tuple with no member `what`, so `NameOfCase` would not work and a second naming functor would be needed. The record cases do change their test names, since they move to the `Records` prefix and end in "on page one" or "on page two". Anyone who filters by the old names has to follow that.

I leave "explanation too long" in `BrokenFolders`, on `game01.txt`. Its limit of 77 characters concerns a screen row, not the content of a record, and the cases around the first question likewise depend on the page's layout. They belong with the cases that name their file explicitly. The table is then limited to rules about moves, candidates, points and the text of the lines, which probably do not depend on the page.

The descriptions need separate page two entries because their columns differ. For game 21, on line 42, the first 51 characters are 5 for the number, 14 for the first player and 32 for the second. "Kolarov-Bulgaria" fills 16 of those 32, and the remaining 16 are blanks. The existing page one case shows that trailing blanks do not count, since 51 kept characters are reported as 47. The page two case must therefore expect 35 characters, not 51 and not 47.

The other three description breaks carry over directly. Appending "won!" after the first 51 characters keeps the length at 55, so only the result is wrong. Starting the line with 22 must bring the complaint that its number is 21. For the column case one more blank goes before the players and the first player gets 13 columns, so 6 + 13 + 32 + 4 is again 55 and the starting column is the only fault. I expect the same wording as on page one, because the rule about character 6 holds for both layouts.

The naming rule is currently tested with `o02.txt` and `x21.txt`. The first lies well inside page one, so a boundary set a game too early would go unnoticed by it. Game 20 has its name on line 39 and is the last on page one, so `o20.txt` there must be refused. At the far end, line 79 holds the name of game 40, and `game40.txt` must be refused there. The missing record gets a partner as well: without `o25.txt`, the message belongs to line 49, the name line of game 25.

One weakness remains even with both pages covered. `CheckFinds` searches for the expected message and deliberately tolerates further output, so it would not notice if check also blamed a sound record. A separate test can be strict here, because all the other records are known to be good. It puts the illegal move in game 1, 20, 21 or 40, one at a time, and requires that a record's name followed by a colon appears for the broken game and for no other. `GoodFolder` rewrites every record on each round, so the previous break does not linger.

Together the tests should pin down the file name, the line and the message on both pages, as well as the absence of blame for intact records. The explanation of the question line `d5c69dxc6d4  Nf3 Nc3` moves next to `BrokenRecords`, since the candidate and points cases live there. The comment at the top has to mention the second table, and the one in `GoodFolder` should say that line numbers hold for every record, because the generated cases now rest on that. What I rely on without proof is that check applies the same record rules, in the same words, to page two; the shared fixture and the common messages make that probable, and a run of the suite has to confirm it.

@@ -2,9 +2,10 @@
  * Tests the author tool's check command on folders of game files. The helpers build a folder that
  * check accepts, with a catalogue, 40 records, the documents and an empty hall of fame. Two tests
  * expect a clean result from it, with the full catalogue and with shorter ones. The parameterised
- * test applies one entry of BrokenFolders to a new folder and looks for the expected file, line
- * and message in the output. The expected line numbers depend on the layout the helpers write, so
- * a change to a helper can shift them.
+ * test applies one break to a new folder and looks for the expected file, line and message in the
+ * output. The breaks come from two tables: BrokenFolders names its files itself, while each entry
+ * of BrokenRecords is tried on a game of page one and on a game of page two. The expected line
+ * numbers depend on the layout the helpers write, so a change to a helper can shift them.
  */
 #include <functional>
 
@@ -59,8 +60,8 @@
   fs::create_directories(dir);
   Write(dir / "rategame.txt", Catalogue(40));
   const std::string record = Slurp(Fixtures + "/game.txt");
-  // All the games share one record, so a case that edits game01.txt leaves the others as they
-  // were.
+  // All the games share one record, so a line number in the fixture holds for the games of both
+  // pages. Each has its own copy, so a case that edits one record leaves the others as they were.
   for (int g = 1; g <= 40; ++g) Write(dir / RecordName(g), record);
   for (const char* document : {"rateintr.txt", "notation.txt", "hints.txt"})
     Write(dir / document, "A page of text.\r\n\r\nAnother line.\r\n");
@@ -110,16 +111,17 @@
 }
 
 struct Broken {
-  const char* what;
+  // Strings of their own, because the cases made from BrokenRecords compose their texts.
+  std::string what;
   std::function<void(const fs::path&)> breakIt;
-  const char* problem;
+  std::string problem;
 };
 
-// A question line such as "d5c69dxc6d4  Nf3 Nc3" holds the move d5c6, 9 points and four candidates
-// of four characters, the first being the move itself. Giving 8 points instead brings the record
-// to 49. In "result cut off" 51 characters are kept, but the last four are blanks, hence the 47 in
-// the message. In "bare line feed" substr(12) drops the first name and its CR LF, 10 + 2
-// characters.
+// In "result cut off" 51 characters are kept, but the last four are blanks, hence the 47 in the
+// message. On page two the same 51 characters end with the 32 columns of the second player, of
+// which the name fills 16, hence 5 + 14 + 16 = 35. In "bare line feed" substr(12) drops the first
+// name and its CR LF, 10 + 2 characters. The name of game g is on line 2g - 1 of the catalogue and
+// its description on line 2g.
 const Broken BrokenFolders[] = {
     {"document missing", [](auto& d) { fs::remove(d / "hints.txt"); }, "hints.txt:0: file missing"},
     {"catalogue missing", [](auto& d) { fs::remove(d / "rategame.txt"); },
@@ -131,6 +133,11 @@
      "rategame.txt:41: \"x21.txt\": record names begin with \"o\" on page two and only there"},
     {"page one name with o", [](auto& d) { SetLine(d / "rategame.txt", 3, "o02.txt"); },
      "rategame.txt:3: \"o02.txt\": record names begin"},
+    {"last page one name with o", [](auto& d) { SetLine(d / "rategame.txt", 39, "o20.txt"); },
+     "rategame.txt:39: \"o20.txt\": record names begin with \"o\" on page two and only there"},
+    {"last page two name without o",
+     [](auto& d) { SetLine(d / "rategame.txt", 79, "game40.txt"); },
+     "rategame.txt:79: \"game40.txt\": record names begin with \"o\" on page two and only there"},
     {"41 games", [](auto& d) { Write(d / "rategame.txt", Catalogue(41)); },
      "rategame.txt:81: more than 40 games"},
     {"no game", [](auto& d) { Write(d / "rategame.txt", ""); },
@@ -152,6 +159,22 @@
                "01    " + Pad("Tester-Probe", 23) + Pad("Leeds", 14) + "1999     1-0");
      },
      "rategame.txt:2: the players begin at character 6"},
+    {"result cut off on page two",
+     [](auto& d) { SetLine(d / "rategame.txt", 42, Description(21).substr(0, 51)); },
+     "rategame.txt:42: 35 characters: a description has 55"},
+    {"result not in last four on page two",
+     [](auto& d) { SetLine(d / "rategame.txt", 42, Description(21).substr(0, 51) + "won!"); },
+     "rategame.txt:42: the last four characters \"won!\" are not a result"},
+    {"wrong number on page two",
+     [](auto& d) { SetLine(d / "rategame.txt", 42, "22" + Description(21).substr(2)); },
+     "rategame.txt:42: the description must begin with its number 21"},
+    {"place out of column on page two",
+     [](auto& d) {
+       // As on page one: 6 + 13 columns instead of 5 + 14, so the length stays 55.
+       SetLine(d / "rategame.txt", 42,
+               "21    " + Pad("Ivkov-Yugo", 13) + Pad("Kolarov-Bulgaria", 32) + " 0-1");
+     },
+     "rategame.txt:42: the players begin at character 6"},
     {"heading word too wide",
      [](auto& d) {
        // The line keeps its 55 characters, so only the 26-letter word is at fault.
@@ -169,40 +192,10 @@
      "rategame.txt:42: heading word \"v\" is never shown"},
     {"record missing", [](auto& d) { fs::remove(d / "game05.txt"); },
      "rategame.txt:9: the record \"game05.txt\" is missing"},
-    {"illegal move", [](auto& d) { SetLine(d / "game01.txt", 3, "e4d6"); },
-     "game01.txt:3: \"e4d6\" is not a legal move of White here"},
-    {"castling as king move", [](auto& d) { SetLine(d / "game01.txt", 25, "e1c1"); },
-     "game01.txt:25: castling written as the king move e1c1 moves the king alone: write 000"},
-    {"long castling written 0-0-0", [](auto& d) { SetLine(d / "game01.txt", 25, "0-0-0"); },
-     "game01.txt:25: \"0-0-0\" is played as king-side castling"},
-    {"promotion without piece", [](auto& d) { SetLine(d / "game01.txt", 11, "b7a8"); },
-     "game01.txt:11: a promotion needs its piece as character 5"},
-    {"answer not the move", [](auto& d) { SetLine(d / "game01.txt", 5, "d5c69Nc3 d4  Nf3 dxc6"); },
-     "game01.txt:5: the first candidate \"Nc3\" is not the move the line plays, \"dxc6\""},
-    {"illegal distractor", [](auto& d) { SetLine(d / "game01.txt", 5, "d5c69dxc6d4  Nf3 Ke3"); },
-     "game01.txt:5: candidate 4 \"Ke3\": \"Ke3\" is not a legal move here"},
-    {"distractor twice", [](auto& d) { SetLine(d / "game01.txt", 5, "d5c69dxc6d4  Nf3 d4"); },
-     "game01.txt:5: candidate 4 \"d4\" is the same move as candidate 2"},
-    {"candidate missing", [](auto& d) { SetLine(d / "game01.txt", 5, "d5c69dxc6d4  Nf3"); },
-     "game01.txt:5: candidate 4 is missing"},
-    {"candidate not as listed",
-     [](auto& d) { SetLine(d / "game01.txt", 8, "c6b79cxb7Nbc3d4  Bb5"); },
-     "game01.txt:8: candidate 2 \"Nbc3\" is written \"Nc3\" in the move list"},
-    {"points short", [](auto& d) { SetLine(d / "game01.txt", 5, "d5c68dxc6d4  Nf3 Nc3"); },
-     "game01.txt:30: the points add up to 49, not 50"},
+    {"record missing on page two", [](auto& d) { fs::remove(d / "o25.txt"); },
+     "rategame.txt:49: the record \"o25.txt\" is missing"},
     {"explanation too long", [](auto& d) { SetLine(d / "game01.txt", 6, std::string(78, 'x')); },
      "game01.txt:6: explanation of 78 characters: at most 77 fit one row"},
-    {"explanation naming the next answer",
-     [](auto& d) { SetLine(d / "game01.txt", 6, "Take the pawn then cxb7 and bxa8"); },
-     "game01.txt:6: the explanation names cxb7, the answer of the next question (line 8)"},
-    {"explanation naming a candidate of the next question",
-     [](auto& d) { SetLine(d / "game01.txt", 6, "Take the pawn before Nc3 can defend it"); },
-     "game01.txt:6: the explanation names Nc3, a candidate of the next question (line 8)"},
-    {"unquoted comma",
-     [](auto& d) { SetLine(d / "game01.txt", 15, "Castle now, before the queen comes back"); },
-     "game01.txt:15: a comma outside double quotes splits this line in two"},
-    {"short line ends the game", [](auto& d) { SetLine(d / "game01.txt", 10, "e6"); },
-     "game01.txt:10: a line shorter than 3 characters ends the game here"},
     {"first question under the heading",
      [](auto& d) {
        Write(d / "game01.txt", KnightShuffles(29) + "g8f65Nf6 d5  c5  e5\r\nOk.\r\n");
@@ -222,6 +215,62 @@
      "fame.txt:2: a date reads MM-DD-YYYY or is empty"},
 };
 
+// One line of a game's record replaced by another text. The problem is given without its file,
+// which depends on the game, and the line it is reported on need not be the line replaced.
+struct BrokenRecord {
+  const char* what;
+  int line;
+  const char* text;
+  int reported;
+  const char* problem;
+};
+
+// A question line such as "d5c69dxc6d4  Nf3 Nc3" holds the move d5c6, 9 points and four candidates
+// of four characters, the first being the move itself. Giving 8 points instead brings the record
+// to 49, which shows only at its end, on line 30.
+const BrokenRecord BrokenRecords[] = {
+    {"illegal move", 3, "e4d6", 3, "\"e4d6\" is not a legal move of White here"},
+    {"castling as king move", 25, "e1c1", 25,
+     "castling written as the king move e1c1 moves the king alone: write 000"},
+    {"long castling written 0-0-0", 25, "0-0-0", 25, "\"0-0-0\" is played as king-side castling"},
+    {"promotion without piece", 11, "b7a8", 11, "a promotion needs its piece as character 5"},
+    {"answer not the move", 5, "d5c69Nc3 d4  Nf3 dxc6", 5,
+     "the first candidate \"Nc3\" is not the move the line plays, \"dxc6\""},
+    {"illegal distractor", 5, "d5c69dxc6d4  Nf3 Ke3", 5,
+     "candidate 4 \"Ke3\": \"Ke3\" is not a legal move here"},
+    {"distractor twice", 5, "d5c69dxc6d4  Nf3 d4", 5,
+     "candidate 4 \"d4\" is the same move as candidate 2"},
+    {"candidate missing", 5, "d5c69dxc6d4  Nf3", 5, "candidate 4 is missing"},
+    {"candidate not as listed", 8, "c6b79cxb7Nbc3d4  Bb5", 8,
+     "candidate 2 \"Nbc3\" is written \"Nc3\" in the move list"},
+    {"points short", 5, "d5c68dxc6d4  Nf3 Nc3", 30, "the points add up to 49, not 50"},
+    {"explanation naming the next answer", 6, "Take the pawn then cxb7 and bxa8", 6,
+     "the explanation names cxb7, the answer of the next question (line 8)"},
+    {"explanation naming a candidate of the next question", 6,
+     "Take the pawn before Nc3 can defend it", 6,
+     "the explanation names Nc3, a candidate of the next question (line 8)"},
+    {"unquoted comma", 15, "Castle now, before the queen comes back", 15,
+     "a comma outside double quotes splits this line in two"},
+    {"short line ends the game", 10, "e6", 10,
+     "a line shorter than 3 characters ends the game here"},
+};
+
+// Each entry of BrokenRecords twice: for the first game of page one and the first of page two.
+std::vector<Broken> RecordsOnBothPages() {
+  std::vector<Broken> cases;
+  for (const int g : {1, 21}) {
+    const std::string name = RecordName(g);
+    const std::string page = g > 20 ? " on page two" : " on page one";
+    for (const auto& record : BrokenRecords)
+      cases.push_back({record.what + page,
+                       [name, record](const fs::path& dir) {
+                         SetLine(dir / name, record.line, record.text);
+                       },
+                       name + ":" + std::to_string(record.reported) + ": " + record.problem});
+  }
+  return cases;
+}
+
 // The last lines a first question may stand on: the list then ends on row 15 (14 for Olympiad
 // games, whose row 15 holds their heading).
 TEST(Check, FirstQuestionJustAboveTheHeadingIsFine) {
@@ -235,6 +284,22 @@
   EXPECT_EQ(run.out.find("first question"), std::string::npos) << run.out;
 }
 
+// The first and the last game of each page, one broken at a time. The other records are sound, so
+// none of them may be named as the place of a problem.
+TEST(Check, BlamesOnlyTheBrokenRecord) {
+  const AuthorTest::ScratchFolder scratch;
+  for (const int broken : {1, 20, 21, 40}) {
+    // Writes all the records anew, which also mends the one broken before.
+    const auto dir = GoodFolder(scratch);
+    SetLine(dir / RecordName(broken), 3, "e4d6");
+    const auto run = Author("check " + dir.string(), dir.parent_path());
+    EXPECT_EQ(run.status, 1) << RecordName(broken);
+    for (int g = 1; g <= 40; ++g)
+      EXPECT_EQ(AuthorTest::Has(run.out, RecordName(g) + ":"), g == broken)
+          << RecordName(g) << " with " << RecordName(broken) << " broken: " << run.out;
+  }
+}
+
 class CheckFinds : public testing::TestWithParam<Broken> {};
 
 // Each case starts from a new good folder, so breaks do not add up. The message is searched for,
@@ -250,5 +315,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Folders, CheckFinds, testing::ValuesIn(BrokenFolders),
                          AuthorTest::NameOfCase());
+INSTANTIATE_TEST_SUITE_P(Records, CheckFinds, testing::ValuesIn(RecordsOnBothPages()),
+                         AuthorTest::NameOfCase());
 
 }  // namespace
